Octave band filtering loses part of the band near the end of its input. The forward pass is still ringing at the last sample, but that ringing is cut off there, so the backward pass starts without it and the final stretch of the band comes out too weak. Sound close to the end should come through as strongly as the same sound in the middle, for the usual octave bands at audio rates. The result must keep the input's length and its alignment in time, and very low centre frequencies must not make the working memory grow without limit.

The band is made by running the sections over `band`, reversing it, running them again and reversing back. Each `run` starts with its state at zero. That is right for the first pass if the signal is taken as silent before its first sample. It is not right for the second pass, because `band` is exactly as long as `samples`: whatever the forward filters would still have put out after the last sample is never computed, and the backward pass starts from rest in the middle of that ringing.

The clearest case is a single 1.0 at the last sample, with a 1000 Hz band at 48000 Hz. The forward pass has only one sample in which to respond, so it yields the product of the four `b0` values, about 5.2e-5. The backward pass multiplies by the same product again, so the last output sample is about 2.7e-9. The same impulse in the middle of a long input gives a peak of about 0.03, the sum of the squared forward response. The band therefore almost loses an event at the end, and a signal and its time reversal do not give mirrored results, although a filter without phase shift should treat them alike.

The remedy is to let the forward pass finish. If `band` has zeros after the input, the ringing runs out into them, and the backward pass then goes through that tail before it reaches the real samples. With enough zeros, the impulse at the last sample also comes out at about 0.03. The second reversal puts the input back at the start of the buffer, so cutting `band` back to `samples.size()` removes just the tail and keeps the alignment.

I considered seeding the state of the backward pass instead, so that no extra samples are needed. That means solving for the state that four cascaded sections would have after an infinite tail, which is much more algebra than this filter deserves. Mirroring the input past its end would also avoid a cut, but it invents sound that is not there. Zeros match the assumption that the first pass already makes about the time before the input.

The tail length should follow from the filter, because a fixed count is wasteful for high bands and too short for low ones. Each section rings at a rate set by its pole radius, and for a complex pair that radius is the square root of `a2`. For the 1000 Hz band at 48000 Hz the largest `a2` is about 0.9317, so the radius is about 0.9652 and the ringing falls to 1e-6, or -120 dB, in 391 samples. I take the longest figure among the four sections instead of assuming that a high-pass one is slowest, since a low-pass edge close to the Nyquist frequency can ring longer.

A very low centre needs care. The radius then approaches one and the count grows without bound; if the radius rounds to exactly one, the division gives an infinity. Taking the absolute value keeps that infinity positive, and a limit of one second of samples is applied before the conversion to an integer. At audio rates this limit only matters for centres below roughly 8 Hz, where the tail is shortened but is still better than none.

`ImpulseAnalysis.cpp` passes both whole and reverberant responses through `apply`, so its figures can move slightly where a response still carries energy at its end. For a response that has decayed by then, the difference should be negligible. Any check on exact samples close to the end still has to be looked at.

A test should place an impulse at the last sample and another in the middle of a long buffer and expect nearly equal values at the two positions. It should also compare the band of a reversed input with the reversed band, within a small tolerance, and confirm that the output length equals the input length, including for an input of one sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane
 {
@@ -12,11 +13,27 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Ringing that has fallen to this fraction of its start, -120 dB, counts as finished.
+constexpr double ringFloor = 1.0e-6;
+
+// The longest tail that is ever added, so that a centre close to 0 Hz cannot demand unbounded
+// memory. At audio rates it is long enough for any band centred above about 9 Hz.
+constexpr double maxTailSeconds = 1.0;
+
 // One second-order section, transposed direct form II.
 struct Section
 {
     // Coefficients are already divided by a0; a1 and a2 are the feedback terms.
     double b0, b1, b2, a1, a2;
+
+    // The number of samples in which the section's own ringing falls to ringFloor. Every q used
+    // here exceeds one half, so the poles are a complex pair and their radius is the root of a2.
+    double ringOut() const
+    {
+        // A radius that rounds to one divides by zero; std::abs makes that plus infinity, which
+        // tailLength then limits.
+        return std::abs(std::log(ringFloor) / std::log(std::sqrt(a2)));
+    }
 
     // The state starts at zero on every run, so each pass filters from rest.
     void run(std::vector<double>& x) const
@@ -44,6 +61,16 @@
     const double edge = highPass ? (1.0 + cosW) / 2.0 : (1.0 - cosW) / 2.0;
     const double middle = highPass ? -(1.0 + cosW) : 1.0 - cosW;
     return {edge / a0, middle / a0, edge / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
+}
+
+// The number of samples the whole cascade needs to ring out, set by its slowest section: usually
+// a high-pass one, but a low-pass edge close to Nyquist can ring longer.
+std::size_t tailLength(const std::array<Section, 4>& sections, double sampleRate)
+{
+    double longest = 0.0;
+    for (const auto& section : sections)
+        longest = std::max(longest, section.ringOut());
+    return static_cast<std::size_t>(std::ceil(std::min(longest, maxTailSeconds * sampleRate)));
 }
 } // namespace
 
@@ -73,13 +100,19 @@
 
     // Filtering forward, reversing, filtering again and reversing back cancels the phase shift, so
     // the band stays aligned in time with the input while its magnitude response is squared.
-    std::vector<double> band(samples);
+    // The forward pass is still ringing at the last sample. The zeros after it give that ringing
+    // room to die away, so the backward pass takes it in instead of starting at a cut.
+    std::vector<double> band(samples.size() + tailLength(sections, sampleRate), 0.0);
+    std::copy(samples.begin(), samples.end(), band.begin());
     for (const auto& section : sections)
         section.run(band);
     std::reverse(band.begin(), band.end());
     for (const auto& section : sections)
         section.run(band);
     std::reverse(band.begin(), band.end());
+
+    // The input is back at the front, so this drops the tail alone.
+    band.resize(samples.size());
     return band;
 }
 
